The subtitle tests check that a voice's words stay on screen as long as its recording, but only with the band in its default place at the bottom. Screens can also put the words at the top or in a narrow box, where they are cut into different parts, and a timing mistake there would pass unnoticed. Please cover the duration in all three places, at the normal speed and with the slow voice, without repeating the same frame-counting code in each test. The existing checks must keep their meaning and tolerances.

Two tests currently measure how long the words stay up. Each plays "Intro1_1.mp3", then draws the subtitles at 800 by 600 until `IsShowing()` turns false, counting frames as it goes. The count must lie within 4 of the recording's seconds times `CSubtitles::kFramesPerSecond`. One test does this for the plain recording and the other for its slow twin, and both loops pass `SubtitlePlace()`, which is the bottom edge.

That leaves the timing unchecked anywhere else. The narrow box test does compare all the words shown with the voice's text, so it would notice a lost part. It would not notice parts that show for the wrong time, because it says nothing about how many frames they took. The place matters for timing because `CSubtitles` cuts the words for the size of the lines it has, and the end of each part is worked out along with that cut. A mistake in sharing out the time could therefore appear in a narrow column while the bottom band still looks right.

The counting loop is the obvious thing to share. It already exists twice, character for character, and covering more places would otherwise mean more copies. I move it into the fixture as `FramesShown`, taking the place as an argument that defaults to `SubtitlePlace()`. With that default, the two existing tests draw exactly what they draw today and only lose their local loop. The limit of 10000 frames stays inside the helper, so a band that never ends still produces a failed comparison instead of a hung test.

I considered making `AllShown` return a frame count beside the text, since it also draws until the band is done. It answers a different question, though, and its result is compared directly with a string. Returning a pair would complicate those comparisons for the sake of a number they do not use. A second small helper keeps each assertion readable.

The narrow box test holds its column as a local `SubtitlePlace`. The new test needs the same kind of place, and a second set of edges could drift away from the first. I lift it to a constant, `kColumn`, just above the narrow box test, with the same values: 0.70, 0.20, 0.98 and 0.95. At 800 by 600 the expected box remains `CRect(560, 120, 784, 570)`, and the test's other expectations are unaffected.

The new test writes a six-second recording and an eight-second slow twin, then plays the voice in each of three places: the default bottom, `kSubtitlesAtTop` and `kColumn`. It does this first at the normal speed and then after `ToggleSlowSpeech()`. At 64 frames a second, the normal voice should show for 384 frames, so counts from 380 to 388 pass. The slow one should show for 512, so counts from 508 to 516 pass. The two ranges are far apart, so using the wrong recording's length fails clearly.

As a concrete case, suppose the words in the column were timed without regard to the recording and stayed up for 600 frames with the six-second voice. Under the present tests nothing fails, because the loops only draw at the bottom and the column test only looks at the ink and the words. With the new test, `FramesShown(kColumn)` returns 600, which is 216 frames away from 384, and the assertion fails. For the eight-second recording in the existing test, the expected value is 512 both before and after, with the same tolerance of 4.

Switching the speed replays the voice last heard, so the band may already be showing when the slow round begins. Each round therefore calls `PlaySoundFile` with `stopPrevious` set to true before it counts. Every measurement then starts from the beginning of a voice, and no frames from an earlier one are carried into it. I also log a learner in first, as the existing slow voice test does, because the speed is a choice kept for that learner.

Six similar assertions in a loop are hard to tell apart when one fails. I attach the place's `edge` value and the speed to the failure message, so the log shows which combination is wrong. The two recordings are written under `ASSERT_TRUE`, because without them the words would be timed by reading speed and the counts would mean nothing.

I keep the tolerance of 4 frames for all three places. The column cuts the text differently, but the parts should together still cover the recording's whole length, so rounding probably costs no more there than at the bottom. I do not change the place in the middle of a voice: what the band should do with the time already spent is a separate question, and these tests are about one place held from start to finish.

@@ -33,6 +33,17 @@
             last = part;
         }
         return shown;
+    }
+    // How many frames the words of the voice just started stay on screen,
+    // drawn in that place. It gives up after 10000, so that a band that
+    // never ends fails its test rather than hanging it.
+    int FramesShown(const SubtitlePlace& place = SubtitlePlace()) {
+        int frames = 0;
+        while (model->GetSubtitles().IsShowing() && frames < 10000) {
+            model->GetSubtitles().Draw(800, 600, place);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -79,12 +90,7 @@
 TEST_F(Subtitles, EachPartLastsItsShareOfTheRecording) {
     WriteToneWav(folder.File("Sounds/Intro1_1.mp3"), 8000);  // eight seconds
     model->PlaySoundFile("Intro1_1.mp3", true);
-    int frames = 0;
-    while (model->GetSubtitles().IsShowing() && frames < 10000) {
-        model->GetSubtitles().Draw(800, 600, SubtitlePlace());
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 8 * CSubtitles::kFramesPerSecond, 4);
+    EXPECT_NEAR(FramesShown(), 8 * CSubtitles::kFramesPerSecond, 4);
 }
 
 // With the slow voice chosen, a voice plays its slow twin and its words
@@ -104,12 +110,7 @@
     EXPECT_TRUE(model->SlowSpeech());
     model->PlaySoundFile("Intro1_1.mp3", true);
     EXPECT_EQ(player.LastStarted(), "slow/Intro1_1.mp3");
-    int frames = 0;
-    while (model->GetSubtitles().IsShowing() && frames < 10000) {
-        model->GetSubtitles().Draw(800, 600, SubtitlePlace());
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 8 * CSubtitles::kFramesPerSecond, 4);
+    EXPECT_NEAR(FramesShown(), 8 * CSubtitles::kFramesPerSecond, 4);
     model->PlaySoundFile("beep.mp3", false);
     EXPECT_EQ(player.LastStarted(), "beep.mp3");
     EXPECT_EQ(folder.Read("Profiles/Ana.txt.settings"), "subtitles=1\nmuted=0\nslow=1\n");
@@ -198,13 +199,15 @@
     EXPECT_LT(top.bottom, 200);
 }
 
+// A narrow column at the right of the view.
+constexpr SubtitlePlace kColumn = {SubtitlePlace::BOX, 0.70f, 0.20f, 0.98f, 0.95f};
+
 TEST_F(Subtitles, InANarrowBoxTheBandStaysInsideItAndStillShowsEveryWord) {
-    const SubtitlePlace column = {SubtitlePlace::BOX, 0.70f, 0.20f, 0.98f, 0.95f};
-    const CRect box = CSubtitles::BandBox(800, 600, column);
+    const CRect box = CSubtitles::BandBox(800, 600, kColumn);
     EXPECT_EQ(box, CRect(560, 120, 784, 570));
     model->PlaySoundFile("Intro1_1.mp3", true);
     GlWindow::BeginFrame();
-    model->GetSubtitles().Draw(800, 600, column);
+    model->GetSubtitles().Draw(800, 600, kColumn);
     const GlWindow::Ink ink = GlWindow::DarkInk(0, 0, 800, 600);
     EXPECT_EQ(ink.top, box.top);
     EXPECT_GE(ink.left, box.left);
@@ -215,7 +218,27 @@
     model->PlaySoundFile("Intro1_1.mp3", true);
     const std::string* words = model->GetSubtitles().TextOf("Intro1_1.mp3");
     ASSERT_NE(words, nullptr);
-    EXPECT_EQ(AllShown(200000, column), Latin1FromUtf8(*words));
+    EXPECT_EQ(AllShown(200000, kColumn), Latin1FromUtf8(*words));
+}
+
+// The place changes how the words are cut, not how long they show: the band
+// goes when its recording ends, wherever it stands and at either speed.
+TEST_F(Subtitles, TheWordsLastAsLongAsTheRecordingWhereverTheBandStands) {
+    folder.MakeFolder("Sounds/slow");
+    ASSERT_TRUE(WriteToneWav(folder.File("Sounds/Intro1_1.mp3"), 6000));
+    ASSERT_TRUE(WriteToneWav(folder.File("Sounds/slow/Intro1_1.mp3"), 8000));
+    model->SetLogin("Ana");
+    model->Load();
+    for (const bool slow : {false, true}) {
+        if (slow) model->ToggleSlowSpeech();
+        const int seconds = slow ? 8 : 6;
+        for (const SubtitlePlace& place : {SubtitlePlace(), kSubtitlesAtTop, kColumn}) {
+            // From its start each time: switching the speed replays the voice.
+            model->PlaySoundFile("Intro1_1.mp3", true);
+            EXPECT_NEAR(FramesShown(place), seconds * CSubtitles::kFramesPerSecond, 4)
+                << "edge " << place.edge << (slow ? ", slow voice" : ", normal voice");
+        }
+    }
 }
 
 // French keeps "?" and "»" with the word before them and "«" with the word
